The tests for the stage position statistics run on documents with a single wavelength, so a mix-up between wavelengths, in either a sample's own figures or the pooled ones, would go unnoticed. Please cover a stage document measured at two wavelengths. The tests should check that each wavelength keeps its own figures, that an unmeasured position counts at neither, and that a third wavelength is refused.

StageDocument passes 1 for both wavelength counts and a one-element wavelength array, so the distribution assertions after it read wavelength index 0. Index 1 appears only in the check that dGetAverage(0, 1) throws std::out_of_range. With one reading per position, the place of a reading in pdRaw is simply the position number, and swapping the order of positions and wavelengths changes nothing. The tests therefore cannot tell a correct lookup from one that mixes wavelengths.

The data document defines reading k of point p as raw index p*W + k, so with two wavelengths the readings of a position lie side by side. I add a second builder, TwoWavelengthStageDocument, with two samples, three positions and two wavelengths. Widening StageDocument itself would be the alternative, but the existing expectations depend on its single wavelength, including the throw at index 1. A separate builder leaves those checks as they are and keeps the new arithmetic easy to follow.

The values are chosen so that a mix-up shows. Sample 0 stores the absorbances 1, 1.5, 2, 1, 3, 0.5, which gives 1, 2, 3 at the first wavelength and 1.5, 1, 0.5 at the second, so its averages are 2 and 1. If the code took the first three stored values as one wavelength, the average would be 1.5 and the test would fail. In StageDocument, sample 0 stores 1, 2, 3 and both ways of reading give 2. Sample 1 averages 3.25 and 2.25, so the four per-sample averages all differ and exchanging the sample and wavelength indices is caught too.

Sample 1 also has an unmeasured middle position holding absorbance 9 at both wavelengths. The measured flags are stored per position, so one zero must exclude both readings. A flag looked up per reading would probably let a 9 through or drop a valid value, and the averages would move. The pooled figures confirm this: the first wavelength pools 1, 2, 3, 2.5 and 4, with mean 2.5 and population variance 1, so three sigma is 3. The second pools 1.5, 1, 0.5, 2 and 2.5, with mean 1.5 and variance 0.5. The pooled maxima of 4 and 2.5 would both become 9 if the unmeasured position counted.

The upper bound needs a check as well, because index 1 is now valid and index 2 is the first one outside. I expect std::out_of_range from both dGetAverage(0, 2) and dGetAllSamplAverage(2), which matches the documented behaviour of the distribution accessors. The first is the more telling case, since an unchecked flat index could land on the next sample's entry. The tolerance stays at 1e-12, as in the neighbouring assertions, because the readings go through a power of ten and a logarithm. Only tests change, so callers of the document notice nothing.

@@ -29,6 +29,19 @@
                               new int[9]{1, 1, 1, 2, 1, 0, 0, 0, 0}, new int[3]{1, 2, 3});
 }
 
+// Two samples at three stage positions, two wavelengths; the two readings of a position lie side
+// by side. The middle position of sample 1 is not measured, and its 9s must show up nowhere.
+CUVUnknownData* TwoWavelengthStageDocument() {
+    const double absorbances[12] = {1,   1.5, 2, 1, 3, 0.5,   // sample 0
+                                    2.5, 2,   9, 9, 4, 2.5};  // sample 1
+    auto* pdRaw = new double[12];
+    for (int i = 0; i < 12; ++i) {
+        pdRaw[i] = std::pow(10.0, -absorbances[i]);
+    }
+    return new CUVUnknownData(0, 2, 3, 1, 2, 2, pdRaw, new double[2]{500.0, 600.0},
+                              new int[6]{1, 1, 1, 1, 0, 1}, new int[2]{1, 2});
+}
+
 }  // namespace
 
 TEST(UnknownDistribution, PositionsSummariseIntoAverageRangeAndThreeSigma) {
@@ -53,6 +66,24 @@
     EXPECT_THROW(doc->dGetAllSamplMax(-1), std::out_of_range);
 }
 
+TEST(UnknownDistribution, EachWavelengthKeepsItsOwnFigures) {
+    const std::unique_ptr<CUVUnknownData> doc(TwoWavelengthStageDocument());
+    doc->vCalculateDistribution();
+    EXPECT_NEAR(doc->dGetAverage(0, 0), 2.0, 1e-12);   // 1, 2, 3
+    EXPECT_NEAR(doc->dGetAverage(0, 1), 1.0, 1e-12);   // 1.5, 1, 0.5
+    EXPECT_NEAR(doc->dGetAverage(1, 0), 3.25, 1e-12);  // 2.5, 4
+    EXPECT_NEAR(doc->dGetAverage(1, 1), 2.25, 1e-12);  // 2, 2.5
+    // Pooled: 1, 2, 3, 2.5, 4 with variance 1, and 1.5, 1, 0.5, 2, 2.5 with variance 0.5
+    EXPECT_NEAR(doc->dGetAllSamplAverage(0), 2.5, 1e-12);
+    EXPECT_NEAR(doc->dGetAllSamplAverage(1), 1.5, 1e-12);
+    EXPECT_NEAR(doc->dGetAllSamplMax(0), 4.0, 1e-12);
+    EXPECT_NEAR(doc->dGetAllSamplMax(1), 2.5, 1e-12);
+    EXPECT_NEAR(doc->dGetAllSamplSigma(0), 3.0, 1e-12);
+    EXPECT_NEAR(doc->dGetAllSamplSigma(1), 3.0 * std::sqrt(0.5), 1e-12);
+    EXPECT_THROW(doc->dGetAverage(0, 2), std::out_of_range);
+    EXPECT_THROW(doc->dGetAllSamplAverage(2), std::out_of_range);
+}
+
 TEST(UnknownDistribution, RedimensionedDocumentGetsFreshEntriesInsteadOfAnOverrun) {
     const std::unique_ptr<CUVUnknownData> doc(StageDocument());
     // The added sample has no distribution entry yet; it must still read kNoValue, and it stays
